When a check stops one of the control host tests early, the test never reaches the Release calls at its end. The control it created stays alive, and may still point at the client site the test kept on its stack. What runs later in the same process can then fail or crash for reasons unrelated to the check that failed. A test that stops early should give back the interface references it has taken, and its site and event sink should outlive the control that uses them. Existing checks keep their expectations.

Each test here that creates a control takes raw interface pointers and gives them back by hand, mostly in the last lines of its body. That works as long as the body runs to the end. An ASSERT macro from Google Test, however, returns from the enclosing function when it fails, so every Release below it is skipped. The failure then does two things: it reports the check, and it leaks every reference the test held at that point.

A leak in a test process is normally harmless, but here it is not. The in-place test puts an InPlaceSite on its stack and passes its address to SetClientSite. If the activation or the GetWindow check after that fails, the function returns, the site's storage is gone, and the control still has the pointer. Any later call the control makes to its site, for instance while it is being torn down, goes through dead memory.

Take the in-place test with inPlace->GetWindow failing. Today d, ole and inPlace each own one reference, so three references to the control remain after the return, and `site` no longer exists. With the new lines, inPlace, ole and d give their references back in that order, and only then does `site` end. The control can still call the site during its own release, because the object is still there.

A milder example is the test that runs through several texts. For the first text, n is 0; if the second Create yields null, ASSERT_NE(loaded, nullptr) returns and the control in d is never released. With a scoped owner for d, it is released on that path as well, and the normal path still releases `loaded` before d, since locals end in reverse order of declaration.

I want the release tied to scope, so I am adding a small owning class template, Held, near the top of the file. It holds one reference, releases it in its destructor and can be moved but not copied. I considered adding a cleanup block to each test or a list of pointers in the fixture. Both would leave every new test with something to remember, and neither would express that a site must outlive its control. A library smart pointer is another option, but the file includes none today, and I do not want to depend on what the toolchain's headers offer for this.

The helpers take an IDispatch* and only borrow it, so Held converts implicitly to the raw pointer and calls such as Put, Save and Paint stay as they are. That conversion is dangerous on a temporary: `IDispatch* d = Create();` would compile and leave d pointing at an object that may already be gone. I therefore delete the conversion for rvalues, so that old habit becomes a compile error. Create itself changes to return a Held, and its three checks on the ProgID, the class id and the creation result are unchanged.

Calls that hand out a reference need somewhere to write it. Out returns the address of the stored pointer after giving back whatever was held, and OutVoid is the same address as a void** for QueryInterface and CoCreateInstance. This also fits the type information test, where one `info` variable is used first for the dispatch interface and later for the class. Today it is released by hand in between; with Out, the first type information is given back just before GetClassInfo fills in the second.

Some checks are about reference counts, so the owner must be able to release early and report the result. Drop does that: it clears the pointer, calls Release and returns the count the object answered with, or 0 when nothing is held. I avoid calling it Release, because `page->Release()` and `page.Release()` would differ only in the operator and the first would release twice. The two checks that expect 0u, for the page and for the control, then read `page.Drop()` and `d.Drop()`. An empty holder would satisfy them trivially, but the test that holds both asserts a non-null control and a successful creation of the page before it gets there.

The property page test shows why not every early release can simply disappear. `specify` is an interface of the same control, so if it lived until the end of the function, d.Drop() could not be expected to reach 0. I keep its release straight after GetPages. The same goes for `ole`, which is dropped just before the control. The connection point container is also still let go before the sink is connected, so the point is used after the container reference is gone, exactly as now.

Declaration order becomes part of correctness. Today `site` is declared after d in both tests that use it, and `sink` after the control in the automation test. Adding owners without moving these would make matters worse on one path: at an early return the site would end first, and the control's release in d's destructor would then run against it. So each of them has to be declared ahead of the control.

For the in-place test that is easy, because the host window and the size of the picture are known before the control is created. In the property page test the site needs the frame window, which today is only created after the page information has been read. I move the frame and its ASSERT_NE to the top, followed by the site. The page is still activated in the same frame with the same rectangle, and the count of window requests is still compared against a snapshot taken just before the Properties verb, so creating the window earlier should not affect any expectation.

The sink has no ASSERT between Advise and Unadvise, so an early return cannot strand it in that stretch. But if Unadvise failed, the connection point would still refer to it, and with scoped owners the point would now be released after a sink declared below it. Today the explicit releases all run before the sink ends. Declaring `sink` first keeps that property.

Load deserves the same treatment although it is a helper. If CreateStreamOnHGlobal fails, its ASSERT returns with `persist` still referenced, and that one reference keeps the control alive even after the calling test releases its own. At the end of the in-place test I keep explicit drops before DestroyWindow(host), so the order of control first and host window second is the one it has now. The windows themselves are plain handles with no pointer into the test's stack, so I leave their destruction where it is.

No new test case is needed to pin this down, because every existing test that creates a control runs through the new owner. The two zero counts are the sensitive ones: a reference Held failed to give back would show there, as would a missing drop of `specify` or `ole`. The checks that site.refs is 1u and that sink.refs goes from 2u to 1u confirm that the control lets go of the test's own objects on the normal path. A double release would probably surface as a crash in the same tests.

@@ -33,6 +33,44 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Owns one reference to an object and gives it back when the scope ends: at the end of a test,
+// and also where a failed ASSERT leaves it early, so that no control outlives its test. Locals
+// end in reverse order, so a site or sink of the test's own that the control is lent is
+// declared ahead of the control's holder.
+template <typename T>
+class Held {
+public:
+    Held() = default;
+    Held(Held&& other) noexcept : m_object(other.m_object) { other.m_object = nullptr; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { Drop(); }
+
+    // Gives the reference back now and returns the count the object answers with (0 when
+    // nothing is held).
+    ULONG Drop() {
+        T* object = m_object;
+        m_object = nullptr;
+        return object ? object->Release() : 0;
+    }
+    // Where a call that hands out a reference puts it; what was held before is given back.
+    T** Out() {
+        Drop();
+        return &m_object;
+    }
+    void** OutVoid() { return reinterpret_cast<void**>(Out()); }
+
+    T* Raw() const { return m_object; }
+    T* operator->() const { return m_object; }
+    // For calls that only borrow the object. A temporary holder gives no pointer away: it
+    // would release the object at the end of the statement.
+    operator T*() const& { return m_object; }
+    operator T*() const&& = delete;
+
+private:
+    T* m_object = nullptr;
+};
 
 // An event sink as script hosts give one: it answers IDispatch, not the event interface.
 class DispatchSink : public IDispatch {
@@ -189,13 +227,12 @@
     }
 
     // A new control, created by ProgID as hosts do.
-    static IDispatch* Create() {
+    static Held<IDispatch> Create() {
         CLSID clsid;
         EXPECT_EQ(CLSIDFromProgID(L"GLYPHWELL.GlyphwellCtrl.1", &clsid), S_OK);
         EXPECT_TRUE(IsEqualCLSID(clsid, kClsid));
-        IDispatch* d = nullptr;
-        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&d)),
-                  S_OK);
+        Held<IDispatch> d;
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, d.OutVoid()), S_OK);
         return d;
     }
 
@@ -269,16 +306,14 @@
     }
 
     static void Load(IDispatch* d, const std::vector<BYTE>& bytes) {
-        IPersistStreamInit* persist = nullptr;
-        ASSERT_EQ(d->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)), S_OK);
-        IStream* stream = nullptr;
-        ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+        Held<IPersistStreamInit> persist;
+        ASSERT_EQ(d->QueryInterface(IID_IPersistStreamInit, persist.OutVoid()), S_OK);
+        Held<IStream> stream;
+        ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()), S_OK);
         stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
         LARGE_INTEGER start{};
         stream->Seek(start, STREAM_SEEK_SET, nullptr);
         EXPECT_EQ(persist->Load(stream), S_OK);
-        stream->Release();
-        persist->Release();
     }
 
     // Paints the control at its own size into a 24-bit DIB section and returns the picture.
@@ -332,7 +367,8 @@
 };
 
 TEST_F(ControlHost, AutomationByNameAndThroughTheTypeInformation) {
-    IDispatch* d = Create();
+    DispatchSink sink;  // ahead of the control, whose connection point is lent it below
+    Held<IDispatch> d = Create();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(Put(d, L"BackGroundColor", Number(VT_I4, static_cast<LONG>(0x8000000F))), S_OK);
     VARIANT colour = Get(d, L"BackGroundColor");
@@ -343,8 +379,8 @@
     UINT count = 0;
     EXPECT_EQ(d->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 1u);
-    ITypeInfo* info = nullptr;
-    ASSERT_EQ(d->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info), S_OK);
+    Held<ITypeInfo> info;
+    ASSERT_EQ(d->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Out()), S_OK);
     LPOLESTR names[1] = {const_cast<LPOLESTR>(L"TextData")};
     MEMBERID id = MEMBERID_NIL;
     EXPECT_EQ(info->GetIDsOfNames(names, 1, &id), S_OK);
@@ -389,27 +425,23 @@
     VARIANT back = Get(d, L"TextData");
     EXPECT_STREQ(back.bstrVal, L"THROUGH THE TYPE INFO");
     VariantClear(&back);
-    info->Release();
 
     // The class, its default event interface and its user type, as containers ask for them.
-    IProvideClassInfo2* classInfo = nullptr;
-    ASSERT_EQ(d->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&classInfo)), S_OK);
-    ASSERT_EQ(classInfo->GetClassInfo(&info), S_OK);
+    Held<IProvideClassInfo2> classInfo;
+    ASSERT_EQ(d->QueryInterface(IID_IProvideClassInfo2, classInfo.OutVoid()), S_OK);
+    ASSERT_EQ(classInfo->GetClassInfo(info.Out()), S_OK);
     EXPECT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
     EXPECT_STREQ(name, L"Glyphwell");
     SysFreeString(name);
-    info->Release();
     GUID source = GUID_NULL;
     EXPECT_EQ(classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source), S_OK);
     EXPECT_TRUE(IsEqualGUID(source, kEvents));
-    classInfo->Release();
     // Hosts connect their sink to the event interface found through the container.
-    IConnectionPointContainer* container = nullptr;
-    ASSERT_EQ(d->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
-    IConnectionPoint* point = nullptr;
-    ASSERT_EQ(container->FindConnectionPoint(kEvents, &point), S_OK);
-    container->Release();
-    DispatchSink sink;
+    Held<IConnectionPointContainer> container;
+    ASSERT_EQ(d->QueryInterface(IID_IConnectionPointContainer, container.OutVoid()), S_OK);
+    Held<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(kEvents, point.Out()), S_OK);
+    container.Drop();
     DWORD cookie = 0;
     EXPECT_EQ(point->Advise(&sink, &cookie), S_OK);
     EXPECT_NE(cookie, 0u);
@@ -417,15 +449,12 @@
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
     EXPECT_EQ(sink.refs, 1u);
     EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
-    point->Release();
-    IOleObject* ole = nullptr;
-    ASSERT_EQ(d->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole)), S_OK);
+    Held<IOleObject> ole;
+    ASSERT_EQ(d->QueryInterface(IID_IOleObject, ole.OutVoid()), S_OK);
     LPOLESTR userType = nullptr;
     EXPECT_EQ(ole->GetUserType(USERCLASSTYPE_FULL, &userType), S_OK);
     EXPECT_STREQ(userType, L"Glyphwell Control");
     CoTaskMemFree(userType);
-    ole->Release();
-    d->Release();
 }
 
 TEST_F(ControlHost, SavesAndPaintsWhatTheLinuxBuildSavesAndPaints) {
@@ -434,20 +463,19 @@
     ASSERT_TRUE(linuxPicture.Load(Reference("paint.bmp").c_str(), TypeBmp)) << Reference("paint.bmp");
     ASSERT_GE(linuxState.size(), 7160u);
 
-    IDispatch* d = Create();
+    Held<IDispatch> d = Create();
     ASSERT_NE(d, nullptr);
     SetReferenceProperties(d);
     EXPECT_EQ(Save(d), linuxState);
     // Written for the Linux side, whose decoders read it back.
     ExpectSamePixels(Paint(d, BinaryDir() + "\\control-reference\\windows-paint.bmp"), linuxPicture);
-    d->Release();
+    d.Drop();
 
     // A fresh control loads what the Linux build stored and paints the same picture.
-    IDispatch* loaded = Create();
+    Held<IDispatch> loaded = Create();
     ASSERT_NE(loaded, nullptr);
     Load(loaded, linuxState);
     ExpectSamePixels(Paint(loaded), linuxPicture);
-    loaded->Release();
 }
 
 // Text in any language and a system colour, set through automation on Windows: each reads back
@@ -460,15 +488,15 @@
     int n = 0;
     for (const wchar_t* text : texts) {
         SCOPED_TRACE(n);
-        IDispatch* d = Create();
+        Held<IDispatch> d = Create();
         ASSERT_NE(d, nullptr);
         ASSERT_EQ(Put(d, L"PixelSize", Number(VT_I2, 4)), S_OK);
         ASSERT_EQ(Put(d, L"BackGroundColor", Number(VT_I4, static_cast<LONG>(0x8000000F))), S_OK);
         ASSERT_EQ(Put(d, L"TextData", Text(text)), S_OK);
-        IDispatch* loaded = Create();
+        Held<IDispatch> loaded = Create();
         ASSERT_NE(loaded, nullptr);
         Load(loaded, Save(d));
-        for (IDispatch* control : {d, loaded}) {
+        for (IDispatch* control : {d.Raw(), loaded.Raw()}) {
             VARIANT back = Get(control, L"TextData");
             EXPECT_EQ(std::wstring(back.bstrVal, SysStringLen(back.bstrVal)), std::wstring(text));
             VariantClear(&back);
@@ -480,8 +508,6 @@
             Paint(loaded, BinaryDir() + "\\control-reference\\windows-text-" + std::to_string(n) + ".bmp");
         const RGBQUAD corner = picture.GetPixelColor(0, 0, false);
         EXPECT_EQ(RGB(corner.rgbRed, corner.rgbGreen, corner.rgbBlue), face);
-        loaded->Release();
-        d->Release();
         ++n;
     }
 }
@@ -489,17 +515,21 @@
 // The page a property frame hosts: found through the control, made by its own class, titled
 // and sized for the frame's tab, and created inside the frame's window from its template.
 TEST_F(ControlHost, PropertyPageComesUpInsideTheFramesWindow) {
-    IDispatch* d = Create();
+    HWND frame = CreateWindowExA(0, "STATIC", "frame", WS_OVERLAPPEDWINDOW, 0, 0, 640, 400, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(frame, nullptr);
+    InPlaceSite site(frame, RECT{0, 0, 100, 100});  // ahead of the control, which is lent it below
+    Held<IDispatch> d = Create();
     ASSERT_NE(d, nullptr);
-    ISpecifyPropertyPages* specify = nullptr;
-    ASSERT_EQ(d->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&specify)), S_OK);
+    Held<ISpecifyPropertyPages> specify;
+    ASSERT_EQ(d->QueryInterface(IID_ISpecifyPropertyPages, specify.OutVoid()), S_OK);
     CAUUID pages{};
     ASSERT_EQ(specify->GetPages(&pages), S_OK);
-    specify->Release();
+    specify.Drop();  // the control's last reference is counted below
     ASSERT_EQ(pages.cElems, 1u);
-    IPropertyPage* page = nullptr;
+    Held<IPropertyPage> page;
     const HRESULT created = CoCreateInstance(pages.pElems[0], nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
-                                             reinterpret_cast<void**>(&page));
+                                             page.OutVoid());
     CoTaskMemFree(pages.pElems);
     ASSERT_EQ(created, S_OK);
 
@@ -510,9 +540,6 @@
     EXPECT_GT(info.size.cx, 0);
     EXPECT_GT(info.size.cy, 0);
 
-    HWND frame = CreateWindowExA(0, "STATIC", "frame", WS_OVERLAPPEDWINDOW, 0, 0, 640, 400, nullptr, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(frame, nullptr);
     const RECT where{8, 8, 8 + info.size.cx, 8 + info.size.cy};
     ASSERT_EQ(page->Activate(frame, &where, TRUE), S_OK);
     HWND window = GetWindow(frame, GW_CHILD);
@@ -533,13 +560,12 @@
     EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE);
     EXPECT_EQ(page->Deactivate(), S_OK);
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(page->Release(), 0u);
+    EXPECT_EQ(page.Drop(), 0u);
 
     // The Properties verb shows that page in the system's property frame, owned by the window
     // of the control's site, and lets go of everything once the frame is closed.
-    InPlaceSite site(frame, RECT{0, 0, 100, 100});
-    IOleObject* ole = nullptr;
-    ASSERT_EQ(d->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole)), S_OK);
+    Held<IOleObject> ole;
+    ASSERT_EQ(d->QueryInterface(IID_IOleObject, ole.OutVoid()), S_OK);
     ASSERT_EQ(ole->SetClientSite(&site), S_OK);
     DialogSeen seen;
     const DWORD ui = GetCurrentThreadId();
@@ -555,8 +581,8 @@
     }
     EXPECT_NE(std::find(seen.texts.begin(), seen.texts.end(), pageText), seen.texts.end());
     EXPECT_EQ(ole->SetClientSite(nullptr), S_OK);
-    ole->Release();
-    EXPECT_EQ(d->Release(), 0u);
+    ole.Drop();
+    EXPECT_EQ(d.Drop(), 0u);
     EXPECT_EQ(site.refs, 1u);
     DestroyWindow(frame);
 }
@@ -571,15 +597,15 @@
                                 GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(host, nullptr) << GetLastError();
 
-    IDispatch* d = Create();
+    const RECT pos{20, 20, 20 + w, 20 + h};
+    InPlaceSite site(host, pos);  // ahead of the control, which is lent it below
+    Held<IDispatch> d = Create();
     ASSERT_NE(d, nullptr);
     SetReferenceProperties(d);
-    IOleObject* ole = nullptr;
-    IOleInPlaceObject* inPlace = nullptr;
-    ASSERT_EQ(d->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole)), S_OK);
-    ASSERT_EQ(d->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)), S_OK);
-    const RECT pos{20, 20, 20 + w, 20 + h};
-    InPlaceSite site(host, pos);
+    Held<IOleObject> ole;
+    Held<IOleInPlaceObject> inPlace;
+    ASSERT_EQ(d->QueryInterface(IID_IOleObject, ole.OutVoid()), S_OK);
+    ASSERT_EQ(d->QueryInterface(IID_IOleInPlaceObject, inPlace.OutVoid()), S_OK);
     ASSERT_EQ(ole->SetClientSite(&site), S_OK);
     ASSERT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, host, &pos), S_OK);
     EXPECT_EQ(site.activations, 1);
@@ -617,9 +643,10 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(site.activations, 0);
     EXPECT_EQ(site.refs, 1u);
-    inPlace->Release();
-    ole->Release();
-    d->Release();
+    // The control goes before the window that hosted it.
+    inPlace.Drop();
+    ole.Drop();
+    d.Drop();
     DestroyWindow(host);
 }
 
